The stream fuzzer's read action only notices an out-of-range write if it touches the very last value of the sample buffer. A read that stores more samples than were asked for, but stops short of that value, passes unnoticed. Reads should be held to the documented room, requested samples times the channel count at the read position, so that the fuzzer catches such mistakes.

The read action puts 0x5A5A into `pcm.back()`, calls `MPS_Read` and then checks that this one value is still there. `MPS_Read` promises something tighter: the caller provides room for samples times channels values, and nothing beyond that belongs to the read. Because `want` comes from the input as a multiple of 47, it is often much smaller than the vector. Everything between the end of the request and the last element is then unguarded, and since that memory lies inside the allocation, a memory checker does not complain either.

Take an action whose upper bits give 1, on a mono stream. `want` is 47, so the read may fill 47 values. If it wrongly stored two channels, it would fill 94, the last element would still hold 0x5A5A, and with a plausible `got` the present checks would pass. With the guard starting at index 47, the first stray value that differs from 0x5A5A makes the check fail. For a stereo stream the same request has room for 94 values and the guard starts at index 94, so a correct read passes in both cases.

I fill everything from the end of the room to the end of the vector and compare all of it afterwards, instead of moving the single marker to the first value past the room. A lone marker misses a write that skips over it, and it also misses a stray sample that happens to equal the marker. Allocating a vector of the exact size for each read would leave the detection to a sanitizer, but a replay of the corpus may run in a build without one. The fill and the comparison are linear in a small buffer, so they should cost little next to decoding.

The room depends on the channel count, and that has to be the one at the read position. The present code refreshes `info` after a read that returns `MPS_FORMAT_CHANGED`, but `MPS_Seek` can report a format change too, and the seek action probably leaves `info` as it was. I therefore call `MPS_GetInfo` just before the read and check that it gives one or two channels. The price is that a read now always follows a description of the stream; I accept that, because a stale count would either raise false failures or leave a gap. The room has to be kept from before the read, since `info` may describe the next format afterwards.

A request of zero samples puts the whole vector under guard, which is right, because such a read has no room at all. The guard must also never be empty, so I check that the room is smaller than the vector; this still has to be compared with the largest request that an action can make. The other checks on the result, `got` and the position stay as they are. The existing corpus should exercise the tighter check as it stands, and an input with a mono stream, or one that seeks across a change of channel count before reading, is the most useful to have in it.

@@ -42,6 +42,20 @@
     }
 }
 
+constexpr int16_t kGuard = 0x5A5A;
+
+// A read may fill the first `room` values of pcm; the rest is the guard, which
+// it must leave alone.
+void setGuard(std::vector<int16_t> &pcm, size_t room) {
+    check(room < pcm.size());
+    std::fill(pcm.data() + room, pcm.data() + pcm.size(), kGuard);
+}
+
+bool guardIntact(const std::vector<int16_t> &pcm, size_t room) {
+    return std::all_of(pcm.data() + room, pcm.data() + pcm.size(),
+                       [](int16_t value) { return value == kGuard; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -73,10 +87,15 @@
             case 0: {  // read
                 const int32_t want = (action >> 2) * 47;
                 int32_t got = -1;
-                pcm.back() = 0x5A5A;
+                // The room follows from the channels at the read position, which
+                // a seek may have changed since info was last filled.
+                check(MPS_GetInfo(s, &info) == MPS_OK);
+                check(info.channels == 1 || info.channels == 2);
+                const size_t room = static_cast<size_t>(want) * static_cast<size_t>(info.channels);
+                setGuard(pcm, room);
                 const int32_t r = MPS_Read(s, pcm.data(), want, &got);
                 check(got >= 0 && got <= want);
-                check(pcm.back() == 0x5A5A);
+                check(guardIntact(pcm, room));
                 check(r >= 0 || r == MPS_ERR_CANNOT_SEEK || r == MPS_ERR_READ || r == MPS_ERR_MEMORY);
                 if (r >= 0) check(MPS_Tell(s) == before + got || r == MPS_FORMAT_CHANGED || r == MPS_END);
                 if (r == MPS_FORMAT_CHANGED) check(MPS_GetInfo(s, &info) == MPS_OK);
